The refusal tests for `map` and `profile` claim that no file is written, but they look for just two fixed names. A leftover under another name goes unnoticed, and one leftover file also fails every later case. The geometry cases are loose too: the refused crop overshoots both edges by ten pixels, and a companion image with swapped sides is not tried. Please make the no-file check cover whatever a refused run leaves beside its inputs or output, keep cases independent, and pin the crop and profile limits from both sides, so that an off-by-one shows up.

The refusal test runs a table of command lines and, after each run, asks `exists` about two paths: `out`, which is `map.tif` in the shared temporary folder, and `map.csv` beside it. The promise being tested is wider, namely that a refused run writes no file. The two questions cover the names a row passes to `--output` and nothing else.

An example shows the gap. Suppose a refused run creates `map.tif.part` and stops before renaming it. `exists(out)` gives false, `exists` on `map.csv` gives false, and the row passes although a file was written. If I list the folder instead, the result is a vector holding `map.tif.part`, which differs from the empty vector, so the row fails and the failure message prints the name.

The second weakness is that the rows are coupled. They share one output folder that nobody cleans, so a `map.tif` left by one row makes `EXPECT_FALSE(exists(out))` fail in that row and in all the rows after it. The existing comment admits this. Whoever reads the failures then has to work out which row is the culprit, which is what the `SCOPED_TRACE` per row should already tell them.

I want each row to have its own empty output folder. `TempDir` gives a fresh directory and removes it in its destructor, so declaring one inside the loop is enough. After the run that folder must list no names at all. The folder with the inputs is listed just before and just after the run, and the two lists must be equal. This also keeps the old guarantee that neither `map.tif` nor `map.csv` appears beside the inputs.

I considered keeping `exists` and adding more names to check, but that means guessing what a temporary file would be called. Deleting leftovers between rows would fix the coupling but not the blindness to other names. A listing solves both, and `std::filesystem::directory_iterator` does it in a few lines. The tests' own headers already use `std::optional`, so the language version is C++17 or later. The iterator gives entries in no fixed order, so the names have to be sorted before two listings are compared.

The crop row currently writes its own `--output` path into its arguments, and the loop uses `std::find` to avoid adding a second one. With a folder per row, the full path is not known when the table is built. I therefore give the table a last field for the output's file name, with `map.tif` as its default, and the crop rows set it to `map.csv`. They still ask for a CSV, the other `map` rows still ask for a TIFF, and `profile` rows still get no `--output`. The search through the arguments is no longer needed.

The geometry rows need sharper values. The image is 40 x 30, and the crop `30,20,20,20` ends at column 50 and row 40, ten too far both ways. A program that checked only the width, or that tolerated one extra column, would still refuse it. The crop `21,10,20,20` ends at 41 across and exactly 30 down, so only the column check can refuse it. The crop `20,11,20,20` ends at exactly 40 across and 31 down, so only the row check can. Both should give the same `beyond the image` text as the existing row.

The profile has a similar gap. Its one row that leaves the image goes to `40,10`, which is one column past the last but well inside vertically, so the lower edge is not tested. Ending at `10,30` is the matching case, because row 29 is the last one. I expect the same `leaves the image` reason, since it is the same condition on the other axis.

The companion images need one more shape. `small.png` is 39 x 30, so it differs in width and also in pixel count. A comparison of pixel counts alone would refuse it and look correct. An image of 30 x 40 has the same 1200 pixels as the photograph and differs only in its sides, so it catches that mistake. The existing rows expect `39 x 30` for an image 39 wide and 30 high, so the turned one should read `30 x 40`, for both `--flat` and `--with-plate`.

Refusals alone do not fix a limit, because a program that refused one pixel too early would pass all of them. So I add a test of what just fits. The crop `20,10,20,20` ends exactly at the edge and should give status 0 and 400 pixels through `readMapCsv`, one for each pixel of the crop. The profile from `0,0` to `39,29` should also give status 0. I check no more than the status there, because the shape of a profile's output is a separate matter.

The same test gives the folder check a counterpart. An emptiness check is worth something only if an accepted run really puts its file in that place. So I run `map` on the good image with `map.tif` and then `map.csv` as output, each in a fresh folder, and expect the name to be listed once. I count that name instead of demanding a listing of exactly one file, since the point here is that the requested file appears.

Nothing outside the tests needs to change. `exists` loses its last use, so it goes together with `sys/stat.h`, while `std::sort` and `std::count` call for `<algorithm>` directly. The comments about shared output paths and about the single profile case become false, so they need new wording. The accepted cases are the ones to watch on the first run, because their status 0 is inferred from the limits that the refusals describe.

@@ -1,9 +1,11 @@
 // What mavo-chart map and profile refuse, and how: one line on standard error, status 2, nothing
-// on standard output and no file written. And an alpha band, which is dropped with a note.
+// on standard output and no file written. What just fits the image is answered. And an alpha band,
+// which is dropped with a note.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
-#include <sys/stat.h>
 
 #include "e2e/map_run.h"
 #include "support/text_files.h"
@@ -14,11 +16,18 @@
 // Runs mavo-chart on damaged images and on options that cannot be used, checks the reason it
 // gives, then checks that an alpha band leaves the map unchanged. The helpers put small synthetic
 // images and spoiled bytes into a temporary folder, a table pairs arguments with the text expected
-// in the refusal, and one loop runs the rows. All rows check the same output paths, so a file left
-// by one run also fails the rows after it.
-bool exists(const std::string& path) {
-    struct stat status {};
-    return ::stat(path.c_str(), &status) == 0;
+// in the refusal, and one loop runs the rows. Each row gets an empty folder for its output, so a
+// file left by one run fails that row alone, and whole folders are listed, so a file under a name
+// that no row asked for is found as well.
+
+// The names in a folder, sorted.
+std::vector<std::string> fileNames(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The temporary stream closes at the end of the statement, so the bytes are written out before a
@@ -52,13 +61,17 @@
     writeImage(dir.path() + "/cmyk.tif", 40, 30, 4, level, true);
     // One column narrower than good.png: readable in itself, and wrong only as a companion to it.
     writeImage(dir.path() + "/small.png", 39, 30, 3, level);
-    const std::string out = dir.path() + "/map.tif";
-    // In the profile that leaves the image, x = 40 is just one past the last column, 39, while y =
-    // 10 is well inside.
+    // good.png with its sides swapped: as many pixels, so only the sides themselves tell.
+    writeImage(dir.path() + "/turned.png", 30, 40, 3, level);
+    // The last pixel of good.png is (39, 29). The crops and profiles that go one column or one row
+    // too far stay inside the image in the other direction.
     const struct {
         const char* name;
         std::vector<std::string> arguments;
         const char* reason;
+        // The file name a map row passes to --output, in the row's own folder; profile rows pass
+        // none.
+        const char* output = "map.tif";
     } cases[] = {
         {"missing", {"map", dir.path() + "/none.png"}, "No such file"},
         {"empty", {"map", dir.path() + "/empty.png"}, "is empty"},
@@ -72,31 +85,63 @@
         {"plate of another size",
          {"map", good, "--plate", "530", "--with-plate", dir.path() + "/small.png"},
          "--with-plate image is 39 x 30"},
+        {"flat with its sides swapped", {"map", good, "--flat", dir.path() + "/turned.png"},
+         "--flat image is 30 x 40"},
+        {"plate with its sides swapped",
+         {"map", good, "--plate", "530", "--with-plate", dir.path() + "/turned.png"},
+         "--with-plate image is 30 x 40"},
         {"with-plate without plate", {"map", good, "--with-plate", good}, "needs --plate"},
         {"with-plate in extinction",
          {"map", good, "--plate", "530", "--with-plate", good, "--azimuth", "90"},
          "lies in extinction"},
         {"birefringence without thickness", {"map", good, "--quantity", "birefringence"},
          "needs --thickness"},
-        {"crop beyond the image", {"map", good, "--crop", "30,20,20,20", "--output",
-                                   dir.path() + "/map.csv"}, "beyond the image"},
-        {"profile leaving the image", {"profile", good, "--from", "0,0", "--to", "40,10"},
+        {"crop beyond the image", {"map", good, "--crop", "30,20,20,20"}, "beyond the image",
+         "map.csv"},
+        {"crop one column too far", {"map", good, "--crop", "21,10,20,20"}, "beyond the image",
+         "map.csv"},
+        {"crop one row too far", {"map", good, "--crop", "20,11,20,20"}, "beyond the image",
+         "map.csv"},
+        {"profile one column too far", {"profile", good, "--from", "0,0", "--to", "40,10"},
+         "leaves the image"},
+        {"profile one row too far", {"profile", good, "--from", "0,0", "--to", "10,30"},
          "leaves the image"},
         {"profile of one pixel", {"profile", good, "--from", "5,5", "--to", "5,5"},
          "--from and --to are the same pixel"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const TempDir answers;
+        const std::vector<std::string> inputs = fileNames(dir.path());
         std::vector<std::string> arguments = c.arguments;
-        // Profile rows, and the crop row with its own map.csv, keep their arguments as written;
-        // the other map rows get the shared output path.
-        if (arguments.front() == "map" &&
-            std::find(arguments.begin(), arguments.end(), "--output") == arguments.end()) {
-            arguments.insert(arguments.end(), {"--output", out});
+        // Profile rows keep their arguments as written.
+        if (arguments.front() == "map") {
+            arguments.insert(arguments.end(), {"--output", answers.path() + "/" + c.output});
         }
         expectRefusal(runChart(arguments), c.reason);
-        EXPECT_FALSE(exists(out));
-        EXPECT_FALSE(exists(dir.path() + "/map.csv"));
+        EXPECT_EQ(fileNames(answers.path()), std::vector<std::string>{});
+        EXPECT_EQ(fileNames(dir.path()), inputs);
+    }
+}
+
+// The crop and the profile that end on the last pixel are answered, so the refusals one step
+// further mark the image's edge. And an answered map puts its file where a refused one leaves none.
+TEST(MapInput, AnsweredUpToTheEdge) {
+    TempDir dir;
+    const std::string good = dir.path() + "/good.png";
+    writeImage(good, 40, 30, 3, level);
+    const ChartRun crop = runChart({"map", good, "--crop", "20,10,20,20", "--output", "-"});
+    ASSERT_EQ(crop.status, 0) << crop.errors;
+    EXPECT_EQ(readMapCsv(crop.output).size(), 400u);
+    const ChartRun profile = runChart({"profile", good, "--from", "0,0", "--to", "39,29"});
+    EXPECT_EQ(profile.status, 0) << profile.errors;
+    for (const char* name : {"map.tif", "map.csv"}) {
+        SCOPED_TRACE(name);
+        const TempDir answers;
+        const ChartRun map = runChart({"map", good, "--output", answers.path() + "/" + name});
+        EXPECT_EQ(map.status, 0) << map.errors;
+        const std::vector<std::string> written = fileNames(answers.path());
+        EXPECT_EQ(std::count(written.begin(), written.end(), name), 1);
     }
 }
 
